The effect amount test leaves gaps where a regression could pass. It reads the four amounts but compares only the mixes made from them, so a wrong amount shows up indirectly or not at all. No case has chorus, ensemble and dimension contributing together below the modulation cap, so losing one of them in combination goes unnoticed. The limits that decide whether the modulation stage runs are not pinned either. Cover the amounts themselves, combined effects with each switch turned off in turn, and the stage's behaviour at and just above its limits.

The test drives the processor's switches and amount parameters from a table, calls readEffectAmounts, and passes the result to modulationMixAmount, modulationStageActive and reverbMixAmount. Only the outputs of those three functions are compared with expected values. The amounts are inputs to the checks and are never checked themselves, although the processor promises that each one is 0 while its switch is off.

That indirection can hide a wrong amount. In the "ensemble alone with chorus mix 0" row the chorus switch is off, chorusAmount is 1.0 and chorusMix is 0. If readEffectAmounts ignored the chorus switch there, amounts.chorus would be 1.0, but the mix would still be 1.0 × 0 + 0.18 = 0.18 and the stage would still run, so the row would pass. The "dimension alone" row would catch the same fault, because its chorus mix is 1.0, but it would report a modulation mix of 0.78 instead of 0.05 and leave the reader to work out which amount is wrong. Comparing each amount with the row's own setting, or with 0 when the switch is off, makes the failure name the amount in the row where it goes wrong.

The second gap is in how the effects combine. The defaults row has only chorus contributing, and the ensemble and dimension rows have one contributor each. The only row near them with all three contributing is "everything at full is capped", where the sum is 1.0 + 0.18 + 0.1 = 1.28 and the cap brings it to 0.78. Chorus alone gives 1.0 there, which is also capped to 0.78. A mix that dropped ensemble and dimension whenever chorus is on would therefore pass.

I want a row with all switches on whose results stay below both caps. With amounts 0.4, 0.5 and 0.2 and a chorus mix of 0.5, the three shares are 0.2, 0.09 and 0.02, so the modulation mix is 0.31. A mix that forgot the other two effects would give 0.2 and fail. A reverb amount of 0.8 with a reverb mix of 0.5 gives 0.4, which is under the 0.7 cap. The shares differ from each other, so exchanging any two of them between effects also changes at least one of the rows that follow.

Those following rows keep the same settings and turn off one switch each. The expected modulation mixes are 0.11 without chorus, 0.22 without ensemble, 0.29 without dimension and 0.31 without reverb, and only the last one takes the reverb mix to 0. Every amount stays non-zero in the parameters, so a switch that is ignored, or wired to another effect, cannot hide behind an amount that is already 0. These cases fit the existing table, because they need the same eight parameters and the same checks.

The third gap is modulationStageActive. It requires one amount above 0.01 and a mix above 0.001, both as strict comparisons. The rows around the new ones that run the stage use amounts of 0.5 or more, far from the limit, so changing > to >= would not disturb them. I put the limits in a separate small table that calls the function directly. An amount sent through a parameter probably could pick up a rounding error, and then a case meant to sit exactly on 0.01 would no longer do so. Passing 0.01f directly compares the literal with itself.

In that table all three amounts at 0.01 with a mix of 0.5 must leave the stage off, and 0.011 in any single amount must start it. One row per effect shows that each amount is enough by itself. For the mix, all amounts are 1.0, so that only the mix decides: 0.001 leaves the stage off and 0.0011 starts it. With >= in either comparison, the matching row on the limit would return true and fail.

For the amount checks I keep the 1.0e-6f tolerance that the mix checks already use, since the values take the same path through the parameters. The explanation of the streamed row name belongs at the first check that uses it, so it moves up with the new checks. The existing rows and mix checks keep their expected values. The opening comment also has to say that the amounts are checked and that a second table covers the limits.

@@ -1,7 +1,8 @@
 /*
  * Sets the processor's four effect switches and four amount parameters from each row of a table.
- * It reads back the effect amounts and checks what the chain's functions make of them: the
- * modulation mix, whether the modulation stage runs, and the reverb mix.
+ * It checks the effect amounts it reads back and what the chain's functions make of them: the
+ * modulation mix, whether the modulation stage runs, and the reverb mix. A second table checks
+ * the limits above which the modulation stage runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     const MixCase cases[] = {
         { "defaults", true, false, false, true, 0.64f, 0.0f, 0.0f, 0.68f, 0.26f, 0.32f, 0.1664f, true, 0.2176f },
         { "everything at full is capped", true, true, true, true, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.78f, true, 0.7f },
+        // Below the caps every share counts: 0.4 × 0.5 + 0.18 × 0.5 + 0.1 × 0.2 = 0.31. Each of the
+        // four rows after this one turns a single switch off and loses that effect's share alone.
+        { "all on below the caps", true, true, true, true, 0.4f, 0.5f, 0.2f, 0.8f, 0.5f, 0.5f, 0.31f, true, 0.4f },
+        { "only chorus off", false, true, true, true, 0.4f, 0.5f, 0.2f, 0.8f, 0.5f, 0.5f, 0.11f, true, 0.4f },
+        { "only ensemble off", true, false, true, true, 0.4f, 0.5f, 0.2f, 0.8f, 0.5f, 0.5f, 0.22f, true, 0.4f },
+        { "only dimension off", true, true, false, true, 0.4f, 0.5f, 0.2f, 0.8f, 0.5f, 0.5f, 0.29f, true, 0.4f },
+        { "only reverb off", true, true, true, false, 0.4f, 0.5f, 0.2f, 0.8f, 0.5f, 0.5f, 0.31f, true, 0.0f },
         { "ensemble alone with chorus mix 0", false, true, false, false, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.18f,
           true, 0.0f },
         { "dimension alone", false, false, true, true, 1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.05f, true, 0.25f },
@@ -60,9 +68,15 @@
         p.setFloatParameter ("reverbAmount", c.reverbAmount);
 
         const auto amounts = p.readEffectAmounts();
+
+        // An amount reads back as set while its switch is on, and as 0 while it is off.
+        // Streaming the case name labels a failure with its row.
+        EXPECT_NEAR (amounts.chorus, c.chorusOn ? c.chorusAmount : 0.0f, 1.0e-6f) << c.what;
+        EXPECT_NEAR (amounts.ensemble, c.ensembleOn ? c.ensembleAmount : 0.0f, 1.0e-6f) << c.what;
+        EXPECT_NEAR (amounts.dimension, c.dimensionOn ? c.dimensionAmount : 0.0f, 1.0e-6f) << c.what;
+        EXPECT_NEAR (amounts.reverb, c.reverbOn ? c.reverbAmount : 0.0f, 1.0e-6f) << c.what;
+
         const auto modulationMix = modulationMixAmount (amounts.chorus, amounts.ensemble, amounts.dimension, c.chorusMix);
-
-        // Streaming the case name labels a failure with its row.
         EXPECT_NEAR (modulationMix, c.expectedModulationMix, 1.0e-6f) << c.what;
         EXPECT_EQ (modulationStageActive (amounts.chorus, amounts.ensemble, amounts.dimension, modulationMix),
                    c.expectedModulationRuns)
@@ -70,4 +84,28 @@
         EXPECT_NEAR (reverbMixAmount (amounts.reverb, c.reverbMix), c.expectedReverbMix, 1.0e-6f) << c.what;
     }
 }
+
+// The modulation stage runs while any amount is above 0.01 and the mix is above 0.001. The values
+// go straight to the function, so that those on a limit are exactly on it.
+TEST (EffectAmounts, ModulationStageRunsOnlyAboveItsLimits)
+{
+    struct LimitCase
+    {
+        const char* what;
+        float chorus, ensemble, dimension, mix;
+        bool expectedRuns;
+    };
+
+    const LimitCase cases[] = {
+        { "every amount on the limit", 0.01f, 0.01f, 0.01f, 0.5f, false },
+        { "chorus just above the limit", 0.011f, 0.0f, 0.0f, 0.5f, true },
+        { "ensemble just above the limit", 0.0f, 0.011f, 0.0f, 0.5f, true },
+        { "dimension just above the limit", 0.0f, 0.0f, 0.011f, 0.5f, true },
+        { "mix on the limit", 1.0f, 1.0f, 1.0f, 0.001f, false },
+        { "mix just above the limit", 1.0f, 1.0f, 1.0f, 0.0011f, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (modulationStageActive (c.chorus, c.ensemble, c.dimension, c.mix), c.expectedRuns) << c.what;
+}
 } // namespace
